On Windows, a save can fail because a virus scanner, indexer or backup tool has the staged file or the target open for an instant. Reopening the staged file to sync it, or renaming it over the target, then reports an error although a moment later it would work. In the same way, cleaning up after a failed write can leave the staged file behind. Such a brief hold should not fail the save or leave the file. A lasting hold should still fail with the system's reason after well under a second. A target that is a folder or read-only should still fail at once.

Three calls here act on a file that another program may have open. writeStagedFile() deletes the staged file when the content could not be written, syncFile() reopens a file with GENERIC_WRITE to flush it, and renameOver() moves the staged file over the target. Each of them makes one call and takes its result as final.

On Windows that is too strict. A scanner or an indexer tends to open a file right after a writer closes it, and that is exactly when these calls run. If its handle does not share writing, CreateFileW in syncFile() fails with ERROR_SHARING_VIOLATION. If its handle does not share deletion, DeleteFileW and MoveFileExW on that file fail too. The holder is usually gone some milliseconds later, but by then the save has already been reported as failed.

The comment in syncFile() hides part of this. It says that sharing read and write lets the handle open even while the file is open elsewhere. That holds only if the other handle shares writing as well, because Windows checks both sides. Our share mode cannot help against a handle that excludes writers, so a wider share mode is no remedy and waiting is. I correct the comment along with the behaviour.

The delete fails more quietly. Its result is ignored, so a scanner that opens the staged file just after CloseHandle() leaves that file on the disk, while FileCommit.h promises that a failure leaves nothing behind. removeLeftOverStagedFiles() exists for files that a kill or a power cut left, and it should not have to cover an ordinary write error.

I put the waiting in one small template, retryWhileHeld(), which takes the call and a test for whether its error can pass. Three separate loops would each need their own pauses and their own care with GetLastError(). The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting. Short pauses at first keep the common case quick, and the doubling keeps the number of calls low.

Which errors count as passing matters more than the loop. For the delete and the reopening, only ERROR_SHARING_VIOLATION does. A missing file or a full disk gives another error and returns after the first try, as it does today. Retrying on any failure would be simpler, but it would slow down every real error for no gain.

The rename needs one more case. When the target itself is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so leaving that code out would miss the most likely trouble. The same code also comes back for a target that is a folder or has the read-only attribute, and neither of those changes by waiting. isHeldTarget() therefore looks at the attributes of the target and treats access denied as passing only when the target exists and is neither. A target whose attributes cannot be read counts as not held.

Take a target settings.ini that another program opens without sharing deletion and closes after 50 ms. Under the present lines MoveFileExW fails at once, renameOver() puts the access-denied text in *error and returns false. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The first three fail, the fourth moves the file, and renameOver() returns true without touching *error. Now take a target that is a folder. The first try fails with ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the function returns false without any pause and with the same reason as now.

The error text needs care, since lastError() reads GetLastError() after the helper has returned. Looking up the attributes can overwrite that value. The helper therefore saves the code before it asks whether the error can pass, and sets it again before it gives up. When all pauses are used up, the last try is the final thing the helper does, so its error is the one reported. I also build the native paths once, outside the lambdas, so that no string is destroyed between a Windows call and the reading of its error.

The cost is that a file held for good now fails about 310 ms later than before. The same goes for a target that the user has no right to replace, because its attributes look like those of a held one. These functions probably run on the interface thread in some saves, and a pause of that length on a path that ends in an error seems acceptable to me. syncFilesTogether() gives each file a thread of its own, so there the waits overlap instead of adding up. Where AtomicFile.cpp renames several files in turn, each rename can wait by itself.

I leave FlushFileBuffers outside the retry. Once the handle is open, nobody's share mode can get in the way, and a flush that fails points to the disk. The handle is still closed by the same check against INVALID_HANDLE_VALUE, because a failed try stores that value in file and a successful one ends the loop.

A test should hold a target open with share mode 0 on one thread, release it after about 50 ms, and expect renameOver() to return true with the new content in place. The same arrangement on a staged file should let syncFile() succeed. A hold that never ends should give false and a non-empty reason, and a folder as the target should give false clearly sooner than the full wait. Cleaning up after a failed write can be pinned down with a produce() that returns false, checking that no file with the staged mark remains. Making a scanner appear between the close and the delete is harder to arrange, so that case probably rests on the helper being shared.

@@ -2,7 +2,8 @@
  * Does the Windows side of staged saving. writeStagedFile() refuses a folder or read-only target,
  * creates a new file beside it under a random name, writes the content and deletes the file on
  * failure. syncFile() flushes a reopened handle, and renameOver() replaces the target with
- * write-through, which leaves syncFolder() nothing to do.
+ * write-through, which leaves syncFolder() nothing to do. The delete, the reopening and the rename
+ * try again for a moment when another program holds the file open.
  */
 #include "platform/FileCommit.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The pauses in milliseconds between the tries at a file that another program holds open, as a
+// virus scanner or an indexer does just after a write: 310 ms in all.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -27,6 +32,41 @@
 QString lastError()
 {
     return systemErrorText(int(GetLastError()));
+}
+
+// Makes `call` until it returns true, its error is not one that `passes`, or the pauses are used
+// up. After a failure GetLastError() gives the error of the last try.
+template <typename Call, typename Passes>
+bool retryWhileHeld(Call call, Passes passes)
+{
+    for (const DWORD pause : RetryPauses) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (!passes(code)) {
+            // The check may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+bool isHeldError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing an open target can also fail as access denied. A folder or a read-only target gives
+// the same error, but no wait helps there.
+bool isHeldTarget(DWORD code, const std::wstring &target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return isHeldError(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A file of its own: CREATE_NEW, so an existing file or link is never written through.
@@ -83,7 +123,9 @@
     const QString error = written ? QString() : lastError();
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(nativePath(path).c_str());
+        // Another program may open the file as soon as the handle is closed.
+        const std::wstring name = nativePath(path);
+        retryWhileHeld([&name] { return DeleteFileW(name.c_str()) != 0; }, isHeldError);
         return {{}, error};
     }
     return {path, {}};
@@ -91,12 +133,17 @@
 
 bool syncFile(const QString &path, QString *error)
 {
-    // FlushFileBuffers needs write access. Sharing read and write lets the handle open even while
-    // the file is open elsewhere.
-    const HANDLE file =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool synced = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    // FlushFileBuffers needs write access. Sharing read and write lets the handle open while the
+    // file is open elsewhere, but only if the other handle shares writing too; one that does not
+    // is waited for.
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&name, &file] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const bool synced = retryWhileHeld(open, isHeldError) && FlushFileBuffers(file);
     if (!synced)
         *error = lastError();
     if (file != INVALID_HANDLE_VALUE)
@@ -106,10 +153,15 @@
 
 bool renameOver(const QString &staged, const QString &target, QString *error)
 {
+    const std::wstring from = nativePath(staged);
+    const std::wstring to = nativePath(target);
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on the disk.
-    if (MoveFileExW(nativePath(staged).c_str(), nativePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (retryWhileHeld(move, [&to](DWORD code) { return isHeldTarget(code, to); }))
         return true;
     *error = lastError();
     return false;
